The order list operation, Lista_CarroSinDetalle, refuses any request that does not carry both F1 and F2. A client that wants the orders of one day has to send the same date twice, and leaving one out gets a fault even though the intended day is clear.

Please let a request with only one of the two dates, whichever it is, list the orders of that single day. Two dates should keep listing the range between them in either order. A request with neither date, or with a date that is not valid, must still get today's fault and text.

The handler for Lista_CarroSinDetalle tests four things in one condition: that F1 is present, that F2 is present, and that the date inside each is valid. If any of these fails, it throws a SandboxFault with the text "Debe indicar las fechas F1 y F2 de la lista de pedidos". Only after that, and after the check of NuPaso, does it read the two dates, order them with std::min and std::max, and call listPedidos.

The cause of the awkwardness is that this condition treats an absent date and a wrong date as the same mistake. They are different. A request with F1 alone still names a day without ambiguity, while a request with an invalid F2 tries to say something that cannot be read. The file's opening comment even calls this operation the day's list, yet a single day can only be asked for by sending the same date in both fields.

The meaning I give to a lone date is that one day. The other candidate is an open range, for example from F1 up to today. I reject it because the same request would then return different orders depending on when it is sent, and because F2 alone would have no natural starting point. With the single-day reading, F1 alone and F2 alone behave the same way, which fits a handler that already accepts its two dates in either order.

The part that needs care is keeping absent and invalid apart. If I turned a missing field into a default QDate, it would become an invalid date and look exactly like a bad one. So sentDate returns a std::optional<QDate>: it is empty when the field is not there, and it holds whatever date the field carries otherwise. It is a small template because it only needs to test the field and read its date member, which is all the handler does with F1 and F2 today, so I do not have to spell out the field's type.

requestedDays then takes the two optional values and returns a DayRange with the first and last day. It throws when neither date was sent, or when a date that was sent is not valid. Otherwise each missing side takes the value of the other, and std::min and std::max put the two in order as before. I prefer this to more conditions inside the handler, because the rule about dates then sits in one place, and the handler is left with one call for the range, the step check and the listing.

As a first example, take F1 of 10 March, no F2 and NuPaso -1. Under the present lines, the test for a missing F2 is true and the caller gets the fault. Under the new lines, both sides become 10 March and listPedidos is called from 10 March to 10 March with step -1. Its declaration says that the days are inclusive and that -1 means every step, so the answer is the orders of that day in any step.

As a second example, take F1 of 10 March and F2 of 1 March. The present lines call listPedidos from 1 March to 10 March, and the new lines make the same call, because both values are present and are only put in order. Sending the same date twice also gives the same one-day range as it does now, so a client that already works around the limit does not need to change.

An invalid date still has to stop the request, even when the other one is good. If F1 is 10 March and F2 is present but not a real day, falling back to F1 would hide the client's mistake and return a shorter list than it meant to ask for. I also keep the fault text as it stands for both remaining refusals. It names both fields although one is now enough, but it still points at the right parameters, and a client or a test may compare it.

The order of the checks matters too. The dates are settled before NuPaso is examined, so a request without dates and with step 12 keeps getting the date fault. The one shift is for a lone date with a step out of range: F1 alone with step 12 gets the date fault today, and will now get "Paso de pedido inválido: 12", since its date is acceptable. What still has to be checked is how an empty date element in a request is read. If it probably arrives as an absent field, it follows the new rule, and if it arrives as an invalid date, it is refused as now.

Tests should pin down F1 alone and F2 alone, each compared with the answer for that date sent twice, on data that also has orders on the neighbouring days. They should also cover two dates in reversed order, no dates at all, and one valid date next to an invalid one, with the last two expecting the existing text. Besides the handler, I add the standard headers for std::min and std::optional, and I reword the opening comment so that it mentions a day or a range.

@@ -1,5 +1,5 @@
-// Orders: the day's list, one order, save, change, cancel, processing into a sale,
-// and the order, invoice and client account PDFs.
+// Orders: the list of one day or of a range of days, one order, save, change, cancel, processing
+// into a sale, and the order, invoice and client account PDFs.
 
 #include "server/Access.h"
 #include "server/Operations.h"
@@ -13,8 +13,41 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel::sandbox {
 namespace {
+
+// The days a list of orders covers, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A date field of a request: nothing when the request leaves it out. A date that was sent is
+// returned as it came, valid or not, so that a wrong date is never taken for a missing one.
+template <class Field>
+std::optional<QDate> sentDate(const Field& field)
+{
+    if (!field)
+        return std::nullopt;
+    return field->date;
+}
+
+// The days asked for with F1 and F2. One date alone means that single day. Throws a fault when
+// neither was sent or when one that was sent is not valid.
+DayRange requestedDays(const std::optional<QDate>& f1, const std::optional<QDate>& f2)
+{
+    const bool anySent = f1 || f2;
+    const bool sentAreValid = (!f1 || f1->isValid()) && (!f2 || f2->isValid());
+    if (!anySent || !sentAreValid)
+        throw SandboxFault(QStringLiteral("Debe indicar las fechas F1 y F2 de la lista de pedidos"));
+    const QDate a = f1 ? *f1 : *f2;
+    const QDate b = f2 ? *f2 : *f1;
+    // The dates may arrive in either order. F1 of 10 March and F2 of 1 March list 1 to 10 March.
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // Only the two account-statement PDFs below call this check; any currency other than 1 or 2 throws
 // a fault.
@@ -34,17 +67,13 @@
     ops.on<ops::Lista_CarroSinDetalle>(
         [sb](const ops::Lista_CarroSinDetalle::Request& rq, ops::Lista_CarroSinDetalle::Response& rs) {
             const SessionUser user = requireUser(*sb, rq.User, rq.Pass);
-            // Both dates must be present and valid before anything is listed.
-            if (!rq.F1 || !rq.F2 || !rq.F1->date.isValid() || !rq.F2->date.isValid())
-                throw SandboxFault(QStringLiteral("Debe indicar las fechas F1 y F2 de la lista de pedidos"));
+            // The dates are settled before the step is checked, so a request that is wrong in both
+            // gets the fault about its dates.
+            const DayRange days = requestedDays(sentDate(rq.F1), sentDate(rq.F2));
             // Steps from -1 to 9 are accepted and passed unchanged to listPedidos.
             if (rq.NuPaso < -1 || rq.NuPaso > 9)
                 throw SandboxFault(QStringLiteral("Paso de pedido inválido: %1").arg(rq.NuPaso));
-            const QDate a = rq.F1->date;
-            const QDate b = rq.F2->date;
-            // The dates may arrive in either order. F1 of 10 March and F2 of 1 March list 1 to 10
-            // March.
-            rs.result = listPedidos(sb->store(), user.company, std::min(a, b), std::max(a, b), rq.NuPaso);
+            rs.result = listPedidos(sb->store(), user.company, days.first, days.last, rq.NuPaso);
         });
 
     ops.on<ops::Lista_CarroXID>([sb](const ops::Lista_CarroXID::Request& rq, ops::Lista_CarroXID::Response& rs) {
